The tests for keeping secret files out of diffs leave documented behaviour unchecked. They never load a repository's own .quietpadignore, never turn off the check by file name, and never use "?" or "[…]" in a rule. DSA and ECDSA key files are also untested, as is an ordinary file inside a folder whose name looks secret.

Please cover these cases, including a repository that has no .quietpadignore and a folder rule that matches below the root. A mistake here would leak private changes or hide harmless ones, so the tests should catch it.

The header promises more than these tests hold it to. `IgnoreList::of_repository` reads a repository's ignore file, `leave_out_secret_files` takes a third parameter `by_name` that defaults to true, and the rule syntax includes "?" and "[…]". The tests here build an `IgnoreList` from literal text and call the diff function with two arguments. A regression in any of those other paths would therefore pass unnoticed.

The need matters because both directions of error are bad. If the repository's file were read from the wrong place, its rules would silently vanish and changes the user wanted kept out would stay in. If `by_name` were ignored, a caller that switches the name check off would still lose the `.env` section. Neither failure is loud, since the result is still a well-formed piece of text.

For the name check I extend the existing table rather than write a new test. The header lists `id_dsa*` and `id_ecdsa*` as patterns, so `home/.ssh/id_dsa` and `id_ecdsa.pub` must be secret. The header also says that the last part of the path counts, so `secrets.d/README.md` must not be secret: its last part is `README.md`, and only the folder looks like `secrets.*`. An implementation that matched any part of the path would get that row wrong, while `k8s/secrets.yaml` would still pass.

The glob syntax fits the existing rule text in the same way. I add `trace?.txt` and `dump[0-9].bin` ahead of `private/`, so the pair formed by `private/` and `!private/README.md` stays together. Neither new glob can match the neighbouring paths, so the rows already in the table keep their expected values. Each glob gets a matching path and a near miss, because a matching path alone would also pass if "?" behaved like "*".

Two inputs show the difference. Under the present rules, `logs/trace1.txt` matches nothing and `ignores` gives false, so the single-character wildcard is never exercised. Under the new rules it gives true, because `trace?.txt` has no slash and so applies in any folder. `trace12.txt` gives false under both sets of rules, but with the new rule in place that result means something: "?" must consume exactly one character. In the same way, `dump7.bin` becomes true and `dumpx.bin` stays false, which pins the range inside the brackets.

I also add `app/private/keys.txt`, expected true. The header says that a slash before the end anchors a rule at the root, and the only slash in `private/` is the trailing one. The rule therefore applies to a folder of that name at any depth. The nearby row `private/keys.txt` sits at the root, so it would pass even if the trailing slash were wrongly taken as an anchor.

Loading from a repository needs a real folder on disk. I considered pointing the test at the source tree, but its contents and the working directory would then decide the result. A small `ScratchFolder` class is more dependable: it clears and creates a folder under `testing::TempDir()` and removes it in the destructor. The constructor uses the throwing filesystem calls, so a setup failure shows up as a failed test. The destructor uses the `std::error_code` overload, because a destructor should not throw during cleanup. The class is not copyable, since two copies would both try to remove the same folder.

The first repository test writes `notes/` and `*.sqlite` to a file named by `kIgnoreFileName`, using the constant so that the test follows the public name. The stream is a temporary, so it is flushed and closed at the end of the statement, before `of_repository` reads the file. The test then expects a list that is not empty, matches for `notes/plan.md` and `data/dev.sqlite`, and no match for `src/main.cpp`. The second test leaves the folder empty and expects `empty()` to be true and `notes/plan.md` not to be ignored, which is what the header says about a missing file. The two tests use different folder names, so they do not disturb each other if a runner starts them in parallel.

The header also says that an unreadable file gives no rules. I leave that case alone, because taking away read permission has no effect for a privileged user, and the test would then depend on who runs it.

For `by_name` I build one section for `.env` and one for `notes/plan.md`, and pass their concatenation with the third argument set to false. With an empty `IgnoreList`, the output must equal the input byte for byte. With the rule `notes/`, the `.env` section must stay whole and the other must become `(changes to notes/plan.md left out: .quietpadignore names it)`. Under the default argument, the same `.env` section would be replaced by the line about secrets, so this test fails if the parameter is dropped or inverted. Holding the sections in separate strings lets the expected value reuse `env` directly.

I deliberately do not pin which reason appears when a file is both named by the ignore list and marked by its name, because the header does not say which one wins. The new standard includes cover what the tests now use directly: `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`. The expectations come from the header's own wording, so the tests should pass against the program as it stands and need no change elsewhere.

@@ -3,6 +3,11 @@
 #include "redact/secret_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quietpad::redact {
 namespace {
@@ -26,6 +31,9 @@
         {".pypirc", true},
         {".netrc", true},
         {"k8s/secrets.yaml", true},
+        {"home/.ssh/id_dsa", true},
+        {"id_ecdsa.pub", true},
+        {"secrets.d/README.md", false},
         {"src/env.ts", false},
         {"docs/keys.md", false},
         {"src/environment.rs", false},
@@ -43,6 +51,8 @@
                             "/local/\n"
                             "config/prod.*\n"
                             "fixtures/**/tokens.json\n"
+                            "trace?.txt\n"
+                            "dump[0-9].bin\n"
                             "private/\n"
                             "!private/README.md\n"
                             "   \n");
@@ -61,10 +71,53 @@
         {"tokens.json", false},
         {"private/keys.txt", true},
         {"private/README.md", false},
+        {"app/private/keys.txt", true},
+        {"logs/trace1.txt", true},
+        {"trace12.txt", false},
+        {"dump7.bin", true},
+        {"dumpx.bin", false},
         {"src/main.cpp", false},
     };
     for (auto const& c : cases)
         EXPECT_EQ(ignore.ignores(c.path), c.ignored) << c.path;
+}
+
+/// An empty folder under the temporary directory, removed again at the end of the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string const& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(SecretFilesTest, RepositoryRulesComeFromItsIgnoreFile) {
+    ScratchFolder const repository("quietpad_secret_files_with_rules");
+    std::ofstream(repository.path() / kIgnoreFileName) << "notes/\n*.sqlite\n";
+    auto const ignore = IgnoreList::of_repository(repository.path());
+    EXPECT_FALSE(ignore.empty());
+    EXPECT_TRUE(ignore.ignores("notes/plan.md"));
+    EXPECT_TRUE(ignore.ignores("data/dev.sqlite"));
+    EXPECT_FALSE(ignore.ignores("src/main.cpp"));
+}
+
+TEST(SecretFilesTest, RepositoryWithoutIgnoreFileHasNoRules) {
+    ScratchFolder const repository("quietpad_secret_files_without_rules");
+    auto const ignore = IgnoreList::of_repository(repository.path());
+    EXPECT_TRUE(ignore.empty());
+    EXPECT_FALSE(ignore.ignores("notes/plan.md"));
 }
 
 TEST(SecretFilesTest, DiffSectionsOfSecretFilesAreReplacedByOneLine) {
@@ -103,5 +156,23 @@
                    "(changes to certs/new.pem left out: the file may hold secrets)\n");
 }
 
+TEST(SecretFilesTest, IgnoreListAloneDecidesWhenNamesDoNotCount) {
+    std::string const env = "diff --git a/.env b/.env\n"
+                            "--- a/.env\n"
+                            "+++ b/.env\n"
+                            "@@ -1 +1 @@\n"
+                            "-PORT=3000\n"
+                            "+PORT=4000\n";
+    std::string const plan = "diff --git a/notes/plan.md b/notes/plan.md\n"
+                             "--- a/notes/plan.md\n"
+                             "+++ b/notes/plan.md\n"
+                             "@@ -1 +1 @@\n"
+                             "-old plan\n"
+                             "+new plan\n";
+    EXPECT_EQ(leave_out_secret_files(env + plan, IgnoreList(), false), env + plan);
+    EXPECT_EQ(leave_out_secret_files(env + plan, IgnoreList("notes/\n"), false),
+              env + "(changes to notes/plan.md left out: .quietpadignore names it)\n");
+}
+
 } // namespace
 } // namespace quietpad::redact
